The detail-noise form test compares many mapped values that noise still holds at their defaults, so a value the form never reads back can pass unnoticed. Make the check fail when any listed value is not read from the form, so a lost field binding is caught.

The loop after form.getValues(read) compares sixteen members of read with the same members of noise, and its comment says that this includes values left at their defaults. That is where the check is weak. Before the call, the nearby lines give read distinct values only for members without a field, such as posx and the two radii. The mapped members of read are probably still those of a new record, so wherever noise also has a default, the two sides are equal before getValues runs. The comparison then proves nothing about the form.

Take gain, and call its default g, assuming noise leaves it alone. Under the present lines read.gain is g before the call. If the form lost its binding for gain, read.gain would still be g afterwards and EXPECT_FLOAT_EQ would pass. With every mapped member of read set to -99 first, the same fault leaves -99 to be compared with g, and the check fails. When the binding works, getValues replaces -99 with g and the check passes as before.

I could instead give every member of noise its own value. That only helps where the chosen value differs from the default, and the form can show a floating field cut to an integer, so each value would need care. Overwriting the destination needs neither condition. It only needs a marker that noise does not hold, and -99 is an unlikely default for a noise parameter. All listed members can take it, because the list has a single type and the comparison is a float one.

Both loops have to cover the same members, so the list gets a name and is written once, ahead of getValues. The note about the single type moves with it, and the remark about defaults gives way to the reason for the marker. The checks on posx, the radii and detail_noise_id stay, because none of those members is in the list and the marker does not touch them.

@@ -253,16 +253,20 @@
     read.bottom_radius = 7;
     read.top_radius = 3;
     read.detail_noise_id = 4;
+    // Pointers to members let both loops below share one list. The braced list needs a single type,
+    // so a member of another type cannot be added to it.
+    const auto mapped = {&DetailNoiseStruct::octaves, &DetailNoiseStruct::amplitude, &DetailNoiseStruct::persistance,
+                         &DetailNoiseStruct::basefrequ, &DetailNoiseStruct::offsetx, &DetailNoiseStruct::offsety,
+                         &DetailNoiseStruct::scale, &DetailNoiseStruct::fractype, &DetailNoiseStruct::H,
+                         &DetailNoiseStruct::lacunarity, &DetailNoiseStruct::foctaves, &DetailNoiseStruct::offset,
+                         &DetailNoiseStruct::threshold, &DetailNoiseStruct::gain, &DetailNoiseStruct::fscale,
+                         &DetailNoiseStruct::smooth};
+    // Most of these are defaults in noise and would be equal in a new record without any read, so
+    // they start at a value noise does not hold.
+    for (auto member : mapped)
+        read.*member = -99.0f;
     form.getValues(read);
-    // Pointers to members let one loop compare every mapped value, including those left at their
-    // defaults. The braced list needs a single type, so a member of another type cannot be added
-    // to it.
-    for (auto member : {&DetailNoiseStruct::octaves, &DetailNoiseStruct::amplitude, &DetailNoiseStruct::persistance,
-                        &DetailNoiseStruct::basefrequ, &DetailNoiseStruct::offsetx, &DetailNoiseStruct::offsety,
-                        &DetailNoiseStruct::scale, &DetailNoiseStruct::fractype, &DetailNoiseStruct::H,
-                        &DetailNoiseStruct::lacunarity, &DetailNoiseStruct::foctaves, &DetailNoiseStruct::offset,
-                        &DetailNoiseStruct::threshold, &DetailNoiseStruct::gain, &DetailNoiseStruct::fscale,
-                        &DetailNoiseStruct::smooth})
+    for (auto member : mapped)
         EXPECT_FLOAT_EQ(read.*member, noise.*member);
     EXPECT_EQ(read.posx, 11);
     EXPECT_EQ(read.bottom_radius, 7);
